Several platform service tests spell out the same mechanical steps by hand: placing the fake track and syncing it, passing report arrays with a separately typed length, and picking event names out of the analytics record. The repetition hides what each case checks, and a length that falls behind its array silently leaves a report out. State these steps once, so that the cases read as inputs and outcomes. Keep what is checked today. A sync from 50 ms behind should also be shown to leave the player's log unchanged, and the first analytics event should be checked by name too.

The music sync test goes through the same steps four times. It runs a lambda on the music queue that casts the player to FakePlayer and sets its time, calls syncMusic(5000, 100), and then reads the log through flushed(). Only the start time differs: 5.08, 5.2, 4.95 and 1.0 seconds. A reader has to find that number inside a long lambda, although it is the one thing that distinguishes the cases.

The game service tests repeat a different step. Each call to reportScores or reportAchievements needs a named array and a length typed next to it: 4 and 1 for the achievements, 3 and 1 for the scores. Nothing ties the length to the array. If someone adds a fifth achievement report and leaves the 4, the call compiles and the new report is never sent.

That slip matters most for the reports that are expected to log nothing, such as {3, 99.9}. If a similar report is added at the end and the length stays behind, the expected names still match, because a report that is never sent also logs nothing. The test would then appear to cover a case that it does not exercise. Taking the length from the list itself removes this possibility.

For the sync test I want a fixture helper, syncedFrom, which takes the start time in seconds, places the track there on the queue, syncs to 5000 ms with a tolerance of 100 ms, and returns the flushed log. The position and the tolerance are the same in all four cases, so they belong inside the helper. If they were parameters, each call would repeat two constants that carry no information about the case.

The write to time has to stay on the music queue. The fixture's player() hands out the current pointer, so player()->time = 5.08 would be shorter, but it would write from the test thread to an object that lives on the queue thread. The helper therefore keeps the runOnQueue call. Since runOnQueue waits for its function, capturing the seconds parameter by reference is safe.

The helper contains no expectations of its own and only returns the log. If the EXPECT calls moved inside it, a failure would point at the same helper line for all four start times. With the log returned, each expectation stays in the test body beside its start time, so a failure still names the case that broke.

Take the first case, 5.08 s. It is 80 ms ahead of position 5000 and inside the tolerance, so the last log entry is "play", both in the present form and through syncedFrom(5.08). From 5.2 s the track is 200 ms ahead, so the last entry becomes "seek 5000" in both forms. The check that nowMs() minus musicStartMs() is within 50 of 5000 still follows directly after that sync.

The 4.95 s case is weaker than it looks. The test expects the last entry to be "seek 5000", but the 5.2 s case has already left that entry there. If a sync from 50 ms behind sought wrongly, it would add another "seek 5000" and this expectation would still hold. Only the count of 2 at the end would expose the mistake, and by then the 1.0 s case has run as well.

With the log returned, I can keep the result of the 5.2 s case as sought and expect syncedFrom(4.95) to equal it. One extra entry of any kind then fails at the case that caused it. This should hold with the program as it stands, since the header says that a track is sought only when it is further from the position than the tolerance. The final count of 2 remains and still covers the 1.0 s case.

For the reports I add sendAchievements and sendScores to the GameServicesTest fixture. Each takes a vector and passes on data() and size(). One overloaded name would be tempting, but a braced pair such as {37, 50.0} can be considered for either report struct during overload resolution, since narrowing does not remove a candidate, and the call would be ambiguous. Two names avoid this and say more at the call site.

A std::initializer_list parameter would work as well. I prefer std::vector because its header is already included and the type is used throughout these tests, so no new include is needed. A single report, as in sendScores({{c.board, c.worse}}), builds a vector with one element. The extra allocation is irrelevant in a test.

The achievement test also collects event names in a loop, and the analytics test looks at names by index. An eventNames helper serves both. In the analytics test the present checks cover the size, which is 3, and the names at indices 1 and 2, "SKIPPED_??" and "LEVELPLAYED". Nothing there checks the name at index 0. Comparing the full list includes "TUTORIAL_YES", which is plain ASCII text and should be recorded as it was passed.

That comparison must be an ASSERT, because the parameters of the last event are read straight afterwards, and back() on an empty vector is undefined. A matching list of three names gives the same protection as the present size check. The parameters are then copied into p by value, because Tally::events() returns a temporary vector and a reference into it would dangle.

FakePlayer has the same kind of repetition on a smaller scale. Its play, pause and stop each set playing and append their own name to the log. A small member that does both leaves three one-line overrides in which only the state and the name differ. The logged texts "play" and "stop" must stay exactly as they are, because the expected logs compare against them.

@@ -31,18 +31,14 @@
     void setLooping(bool endless) override { log->push_back(endless ? "loop" : "once"); }
     // Logged in whole percent: 0.5 gives "volume 50" and 0.25 gives "volume 25".
     void setVolume(float v) override { log->push_back("volume " + std::to_string(int(v * 100))); }
-    void play() override {
-        playing = true;
-        log->push_back("play");
-    }
-    void pause() override {
-        playing = false;
-        log->push_back("pause");
-    }
-    void stop() override {
-        playing = false;
-        log->push_back("stop");
-    }
+    // What play, pause and stop share: the new state is kept and the call is logged by name.
+    void enter(bool nowPlaying, char const* call) {
+        playing = nowPlaying;
+        log->push_back(call);
+    }
+    void play() override { enter(true, "play"); }
+    void pause() override { enter(false, "pause"); }
+    void stop() override { enter(false, "stop"); }
     bool isPlaying() const override { return playing; }
     double currentTime() const override { return time; }
     void setCurrentTime(double s) override {
@@ -92,6 +88,14 @@
         // is held.
         music_services::runOnQueue([&](platform::MusicPlayer* mp) { p = static_cast<FakePlayer*>(mp); });
         return p;
+    }
+    // Puts the playing track at the given time, syncs it to position 5000 with a tolerance of
+    // 100 ms and returns the log after that. The time is set on the queue thread, where the player
+    // lives.
+    std::vector<std::string> syncedFrom(double seconds) {
+        music_services::runOnQueue([&](platform::MusicPlayer* p) { static_cast<FakePlayer*>(p)->time = seconds; });
+        syncMusic(5000, 100);
+        return flushed();
     }
 };
 
@@ -142,24 +146,18 @@
     EXPECT_LE(musicStartMs(), nowMs());
     // 5.08 s against position 5000 is 80 ms off, which is inside the 100 ms tolerance, so nothing
     // is logged and the last entry is still "play".
-    music_services::runOnQueue([](platform::MusicPlayer* p) { static_cast<FakePlayer*>(p)->time = 5.08; });
-    syncMusic(5000, 100);
-    EXPECT_EQ(flushed().back(), "play");
+    EXPECT_EQ(syncedFrom(5.08).back(), "play");
     // 5.2 s is 200 ms ahead, which is beyond tolerance. The player seeks to 5000, and the start
     // time moves so that now minus it is about 5000.
-    music_services::runOnQueue([](platform::MusicPlayer* p) { static_cast<FakePlayer*>(p)->time = 5.2; });
-    syncMusic(5000, 100);
-    EXPECT_EQ(flushed().back(), "seek 5000");
+    auto const sought = syncedFrom(5.2);
+    EXPECT_EQ(sought.back(), "seek 5000");
     int64_t const now = nowMs();
     EXPECT_NEAR(double(now - musicStartMs()), 5000.0, 50.0);
-    // Behind the position: the distance is not a wrapped unsigned number.
-    music_services::runOnQueue([](platform::MusicPlayer* p) { static_cast<FakePlayer*>(p)->time = 4.95; });
-    syncMusic(5000, 100);
-    EXPECT_EQ(flushed().back(), "seek 5000");  // unchanged: 50 ms behind is within tolerance
+    // Behind the position: the distance is not a wrapped unsigned number. 50 ms behind is within
+    // tolerance, so the whole log stays as the seek left it.
+    EXPECT_EQ(syncedFrom(4.95), sought);
     // 1.0 s is 4000 ms behind, so a second seek follows and the count of "seek 5000" becomes 2.
-    music_services::runOnQueue([](platform::MusicPlayer* p) { static_cast<FakePlayer*>(p)->time = 1.0; });
-    syncMusic(5000, 100);
-    auto l = flushed();
+    auto const l = syncedFrom(1.0);
     EXPECT_EQ(std::count(l.begin(), l.end(), "seek 5000"), 2);
 }
 
@@ -233,22 +231,33 @@
     // Unregisters, so the bridge never keeps a pointer to this fixture's shell after the fixture
     // is destroyed.
     void TearDown() override { ShellBridge::set(nullptr); }
+    // These two take the count from the list itself, so no report in a test is left out by a
+    // count that was not kept up with it.
+    static void sendAchievements(std::vector<AchievementReport> const& reports) {
+        reportAchievements(reports.data(), reports.size());
+    }
+    static void sendScores(std::vector<ScoreReport> const& reports) {
+        reportScores(reports.data(), reports.size());
+    }
+    // The names of the events recorded since SetUp, in the order they were logged.
+    static std::vector<std::string> eventNames() {
+        std::vector<std::string> names;
+        for (auto const& e : Tally::events()) names.push_back(e.name);
+        return names;
+    }
     RecordingShell shell;
 };
 
 TEST_F(GameServicesTest, AchievementsLogOnlyAtFullCompletionWithTheWholeIndex) {
     // Only reports at 100 are logged, so 3 at 99.9 is not. Index 25 is logged even though it has
     // no identifier. 2^33 appears with its full number, 8589934592, not a truncated one.
-    AchievementReport const reports[] = {{3, 99.9}, {37, 100.0}, {25, 100.0}, {uint64_t(1) << 33, 100.0}};
-    reportAchievements(reports, 4);
-    std::vector<std::string> names;
-    for (auto const& e : Tally::events()) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ACHIEVEMENT_37", "ACHIEVEMENT_25", "ACHIEVEMENT_8589934592"}));
+    sendAchievements({{3, 99.9}, {37, 100.0}, {25, 100.0}, {uint64_t(1) << 33, 100.0}});
+    EXPECT_EQ(eventNames(),
+              (std::vector<std::string>{"ACHIEVEMENT_37", "ACHIEVEMENT_25", "ACHIEVEMENT_8589934592"}));
     EXPECT_DOUBLE_EQ(game_center::services().achievementPercent("grp.zelv.hardcore"), 100.0);
     // A lower later report does not undo progress.
-    AchievementReport const lower[] = {{37, 50.0}};
     // A report of 50 after 100 leaves 100, because progress only rises.
-    reportAchievements(lower, 1);
+    sendAchievements({{37, 50.0}});
     EXPECT_DOUBLE_EQ(game_center::services().achievementPercent("grp.zelv.hardcore"), 100.0);
 }
 
@@ -271,11 +280,9 @@
     platform::GameServices& services = game_center::services();
     for (Case const& c : cases) {
         // Board 24 sits in between; it has no identifier and is expected to change nothing.
-        ScoreReport const worseThenBetter[] = {{c.board, c.worse}, {24, 1}, {c.board, c.better}};
-        reportScores(worseThenBetter, 3);
+        sendScores({{c.board, c.worse}, {24, 1}, {c.board, c.better}});
         EXPECT_EQ(services.score(c.id), c.better) << c.id;
-        ScoreReport const worseAgain[] = {{c.board, c.worse}};
-        reportScores(worseAgain, 1);
+        sendScores({{c.board, c.worse}});
         EXPECT_EQ(services.score(c.id), c.better) << c.id << " after a worse one";
     }
     // The file survives a new process.
@@ -314,11 +321,10 @@
     // Scheme 7 is out of range and logs "unknown". A score of 2^40 checks that the int64 value is
     // kept whole.
     logLevelPlayed("levels/level01.pxl", 7, true, 3, int64_t(1) << 40);
-    auto events = Tally::events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].name, "SKIPPED_??");
-    EXPECT_EQ(events[2].name, "LEVELPLAYED");
-    auto const& p = events[2].parameters;
+    // Each of the two bytes outside ASCII is recorded as a question mark.
+    ASSERT_EQ(eventNames(), (std::vector<std::string>{"TUTORIAL_YES", "SKIPPED_??", "LEVELPLAYED"}));
+    // A copy, since events() returns a temporary.
+    auto const p = Tally::events().back().parameters;
     EXPECT_EQ(std::get<std::string>(p.at("controlScheme")), "unknown");
     EXPECT_EQ(std::get<bool>(p.at("hardcore")), true);
     EXPECT_EQ(std::get<uint64_t>(p.at("deaths")), 3u);
